Simplify the movement code in CPanZoomComponent. The same arithmetic is written twice, once for x and once for y, when a position is worked out for a new scale and when it is limited to the parent. Converting a touch's current and previous location is spelled out three times, the eased scale-and-move pair is built separately for zooming in and out, and the pinch and pan branches both repeat the check for a changed touch set. Each rule should be stated once, so that a later correction cannot miss a copy. Positions, scales, durations and log lines must stay as they are.

The component does four small pieces of work, and each is written out more than once. `positionForScale` has one `if` block for width and x and another for height and y. `clampPosition` has the same max-of-min expression on two consecutive lines. `applyTouches` converts touch locations through the director six times. `zoomIn` and `zoomOut` each build an eased `ScaleTo` and an eased `MoveTo`. None of these copies is wrong today, but a correction made to one axis or one zoom direction can easily miss its twin.

The public interface has to stay as it is. `GameBoard.cpp` uses `zoomOut` and `getZoomOutDuration`, and the integration test calls `positionForScale` as a static function. I also want to leave the class declaration alone, so new private methods are out. The shared pieces need only a few values or a node pointer, so free functions in the existing anonymous namespace fit, next to `kTouchRoom`.

For touches I introduce a small struct, `TouchStep`, with the current and previous location in GL coordinates, and `latestStep`, which fills it from a `Touch`. The pan branch then subtracts two fields of one value, and the pinch branch holds two such values instead of four loose vectors named `a`, `b`, `previousA` and `previousB`. `Touch` also declares `getLocation` and `getPreviousLocation`, which probably give the same coordinates. I keep the explicit `convertToGL` calls because that equality would have to be checked first, and this work should not rest on it.

The ratio of finger distances moves into `pinchScale`, together with its guard. When the previous distance is not above 0, the scale comes back unchanged, exactly as the present `if` leaves it. The limit to `_minScale` and `_maxScale` stays in `applyTouches`, because it depends on the component's settings and on the order of `std::max` and `std::min`. I do not replace it with `std::clamp`, because that is undefined when the maximum lies below the minimum, while the present expression then yields the minimum.

The control flow around `_touchesChanged` also becomes simpler. At present both branches test `!_touchesChanged`, and the last line of the function clears the flag in any case. So a move with the flag raised does nothing except clear it, and a move with the flag down clears a flag that is already clear. Saying this directly at the top, by clearing and returning when the flag is raised, lets the two branch conditions speak only about the touch count and the enabled switches.

The position of that early return matters. It has to come after the check for running actions, because that check returns with the flag still raised, and its comment relies on this: touches that change during an animation must still re-arm the first step after it. Putting the flag test first would consume the flag while the animation runs, and the next move could then step from a stale previous location. I therefore place it directly after the running-actions block.

A pinch shows that the numbers hold. Take a target at scale 1, two stored touches that were 100 apart and are now 150 apart, and the flag down. The present lines compute 1 * (150 / 100) = 1.5, then apply the limits. In the new lines `pinchScale` receives 1 and the two steps, divides the same distances and returns 1.5, and the same limit line follows. With the flag raised, both forms leave scale and position alone and only lower the flag.

For the per-axis position I add `scaledCoordinate`, which takes the old coordinate, the anchor, the point, the length on that axis and the change of scale. With width 100, anchor 0.5, `p.x` 80 and a scale going from 1 to 2, the present lines add (0.5 - 0.8) * 100 * 1, which is -30, to `position.x`. The helper returns the old coordinate plus the same -30. An axis of length 0 returns its coordinate untouched, which matches the present block being skipped.

I keep the expression in the form (anchor - p / length) * length * ds rather than the algebraically shorter (anchor * length - p) * ds. The shorter form needs no zero check, but it rounds differently, and for a zero length with a nonzero point it would move the axis, where the present code leaves it alone. That would be a change of behaviour hidden inside a tidy-up.

In `clampPosition` I share only the limiting expression, through `clampCoordinate`, and leave `halfX` and `halfY` where they are computed. The helper could also take the parent and box lengths, but the half-differences are the values that explain the bounds, and keeping them named there costs two short lines. For a parent 1000 wide and a box 1400 wide, `halfX` is -200, so an x of 260 becomes 200 in both forms. When the half-difference is not below 0, the coordinate is 0 in both.

For the animations, `runZoom` starts the eased scale and the eased move on a node with one duration. The order of the two `runAction` calls stays scale first, then move. `zoomIn` passes `_zoomDuration`, `_maxScale` and the computed position, while `zoomOut` passes its own duration, `_minScale` and `Vec2::ZERO`.

It is tempting to move `stopAllActions` into that helper as well, since both callers call it. I leave it with the callers because the order differs between them. `zoomIn` computes its position before stopping, whereas `zoomOut` asks for `getZoomOutDuration` after stopping. Stopping an action runs its `stop()`, and although that probably never alters the scale, folding the call in would evaluate the duration earlier than now. One repeated line is a fair price for keeping that order.

One small difference remains inside the move step. The director is now fetched once per converted touch rather than once per call, and it is not fetched when no step is taken. It is a single shared instance, so the converted coordinates are the same. The final clearing of the flag disappears, because the only path that reaches the branches has the flag down already. That assumes `setPosition` and `setScale` do not feed touches back into the component while a step runs, which I consider safe.

Tests should pin results rather than the new helpers. Useful points are that the first move after a touch joins or leaves does nothing and the second one steps, that a change of touches during an animation still costs one move afterwards, and that a target with one zero dimension keeps that coordinate in `positionForScale`. A clamp case with different overhang on each axis would catch swapped width and height arguments, which is the most likely slip in this kind of rewrite. A zoom in followed by a zoom out should end at the smallest scale and at (0, 0).

@@ -30,6 +30,52 @@
 
 // Room reserved up front for stored touches; the vector still grows past it.
 constexpr size_t kTouchRoom = 10;
+
+// The latest step of one touch in GL coordinates (y up): where it is now and where it was before.
+struct TouchStep {
+    Vec2 location;
+    Vec2 previous;
+};
+
+TouchStep latestStep(const Touch* touch) {
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    return {director->convertToGL(touch->getLocationInView()),
+            director->convertToGL(touch->getPreviousLocationInView())};
+}
+
+// The scale after one step of two fingers, not yet limited. Example: fingers 100 apart, now 150
+// apart, multiply the scale by 1.5. Coincident previous fingers keep the scale rather than divide
+// by zero.
+float pinchScale(float scale, const TouchStep& a, const TouchStep& b) {
+    const float previousDistance = a.previous.distance(b.previous);
+    if (previousDistance > 0.0f) {
+        scale *= a.location.distance(b.location) / previousDistance;
+    }
+    return scale;
+}
+
+// One axis of positionForScale; works out to position + (anchor * length - p) * ds. Example:
+// length 100, anchor 0.5, p 80, scale 1 to 2 gives ds 1 and a shift of -30, so p, 30 beyond the
+// anchor, stays put. An axis of zero length is left unchanged to avoid dividing by zero.
+float scaledCoordinate(float position, float anchor, float p, float length, float ds) {
+    if (length == 0.0f) {
+        return position;
+    }
+    return position + (anchor - p / length) * length * ds;
+}
+
+// One axis of clampPosition. half is half of the parent's length minus the target's: below 0 the
+// target overhangs and may move by that much either way, otherwise it stays at 0.
+float clampCoordinate(float position, float half) {
+    return half < 0.0f ? std::max(std::min(position, -half), half) : 0.0f;
+}
+
+// Starts the eased scale and the eased move side by side over the same duration. Actions already
+// running are the caller's to stop.
+void runZoom(Node* target, float duration, float scale, const Vec2& position) {
+    target->runAction(cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(duration, scale)));
+    target->runAction(cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(duration, position)));
+}
 
 }  // namespace
 
@@ -116,21 +162,14 @@
     _touchesChanged = true;
 }
 
-// Works out to position += (anchor * size - p) * ds. Example: width 100, anchor 0.5, p.x 80, scale
-// 1 to 2 gives ds 1 and x shifts by -30, so p, 30 right of the anchor, stays put. An axis of zero
-// size is left unchanged to avoid dividing by zero.
+// Both axes share the one change of scale, ds, and are otherwise independent.
 Vec2 CPanZoomComponent::positionForScale(const Node* node, const Vec2& p, float scale) {
     const Size& size = node->getContentSize();
     const Vec2& anchor = node->getAnchorPoint();
+    const Vec2& position = node->getPosition();
     const float ds = scale - node->getScale();
-    Vec2 position = node->getPosition();
-    if (size.width != 0.0f) {
-        position.x += (anchor.x - p.x / size.width) * size.width * ds;
-    }
-    if (size.height != 0.0f) {
-        position.y += (anchor.y - p.y / size.height) * size.height * ds;
-    }
-    return position;
+    return Vec2(scaledCoordinate(position.x, anchor.x, p.x, size.width, ds),
+                scaledCoordinate(position.y, anchor.y, p.y, size.height, ds));
 }
 
 // Example: parent 1000 wide, scaled box 1400 wide gives halfX -200, so x is held within [-200,
@@ -143,10 +182,7 @@
     const cocos2d::Rect box = _target->getBoundingBox();
     const float halfX = (parentSize.width - box.size.width) * 0.5f;
     const float halfY = (parentSize.height - box.size.height) * 0.5f;
-    Vec2 clamped = position;
-    clamped.x = halfX < 0.0f ? std::max(std::min(clamped.x, -halfX), halfX) : 0.0f;
-    clamped.y = halfY < 0.0f ? std::max(std::min(clamped.y, -halfY), halfY) : 0.0f;
-    return clamped;
+    return Vec2(clampCoordinate(position.x, halfX), clampCoordinate(position.y, halfY));
 }
 
 void CPanZoomComponent::applyTouches() {
@@ -159,26 +195,21 @@
         cocos2d::log("numberOfRunningActions() > 0");
         return;
     }
-    cocos2d::Director* director = cocos2d::Director::getInstance();
-    // Exactly one or exactly two touches act; three or more only clear the flag below.
-    if (_touches.size() == 1 && _panEnabled && !_touchesChanged) {
-        Touch* touch = _touches[0];
-        const Vec2 location = director->convertToGL(touch->getLocationInView());
-        const Vec2 previous = director->convertToGL(touch->getPreviousLocationInView());
-        _target->setPosition(clampPosition(_target->getPosition() + (location - previous)));
-    } else if (_touches.size() == 2 && _zoomEnabled && !_touchesChanged) {
-        const Vec2 a = director->convertToGL(_touches[0]->getLocationInView());
-        const Vec2 b = director->convertToGL(_touches[1]->getLocationInView());
-        const Vec2 previousA = director->convertToGL(_touches[0]->getPreviousLocationInView());
-        const Vec2 previousB = director->convertToGL(_touches[1]->getPreviousLocationInView());
-        const Vec2 middle = (a + b) * 0.5f;
-        const float previousDistance = previousA.distance(previousB);
-        float scale = _target->getScale();
-        // Coincident previous fingers keep the scale rather than divide by zero. Example: fingers
-        // 100 apart, now 150 apart, multiply the scale by 1.5.
-        if (previousDistance > 0.0f) {
-            scale *= a.distance(b) / previousDistance;
-        }
+    // The first move after any change of the stored touches only clears the flag, which re-arms the
+    // moves after it.
+    if (_touchesChanged) {
+        _touchesChanged = false;
+        return;
+    }
+    // Exactly one or exactly two touches act; three or more do nothing.
+    if (_touches.size() == 1 && _panEnabled) {
+        const TouchStep finger = latestStep(_touches[0]);
+        _target->setPosition(clampPosition(_target->getPosition() + (finger.location - finger.previous)));
+    } else if (_touches.size() == 2 && _zoomEnabled) {
+        const TouchStep a = latestStep(_touches[0]);
+        const TouchStep b = latestStep(_touches[1]);
+        const Vec2 middle = (a.location + b.location) * 0.5f;
+        float scale = pinchScale(_target->getScale(), a, b);
         // With a maximum below the minimum this always yields the minimum.
         scale = std::max(std::min(scale, _maxScale), _minScale);
         // Computed before setScale because positionForScale measures ds from the node's current
@@ -188,8 +219,6 @@
         _target->setScale(scale);
         _target->setPosition(clampPosition(position));
     }
-    // Clearing here makes the first move after any change a no-op that only re-arms.
-    _touchesChanged = false;
 }
 
 void CPanZoomComponent::zoomIn(const Vec2& p) {
@@ -197,11 +226,9 @@
         return;
     }
     const Vec2 position = positionForScale(_target, p, _maxScale);
-    // Any zoom already running is replaced. Scale and move run side by side over the same
-    // duration.
+    // Any zoom already running is replaced.
     _target->stopAllActions();
-    _target->runAction(cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(_zoomDuration, _maxScale)));
-    _target->runAction(cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(_zoomDuration, position)));
+    runZoom(_target, _zoomDuration, _maxScale, position);
 }
 
 void CPanZoomComponent::zoomInAtTouch(Touch* touch) {
@@ -222,8 +249,7 @@
     cocos2d::log("mTarget stopAllActions and scale down");
     _target->stopAllActions();
     const float duration = getZoomOutDuration();
-    _target->runAction(cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(duration, _minScale)));
-    _target->runAction(cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(duration, Vec2::ZERO)));
+    runZoom(_target, duration, _minScale, Vec2::ZERO);
 }
 
 float CPanZoomComponent::getZoomOutDuration() const {
